With several threads, the exact method still does part of its work on the calling thread alone. This covers building the table of log factorials, finding the rows worth computing at each stage, and bounding the weight of each block. With many scattered column sizes or a large total, the helper threads sit idle during that work, and a cancel is not looked at until it is over. Spread this preparation over the threads the caller asked for, and let a cancel stop the table and the row search part-way. Results must stay exactly the same, bit for bit, whatever the thread count.

A stage has two halves. `advance` first plans: it calls `needed_rows` to find which `m` matter, then `blocks_of` to cut them into blocks and bound the weight of each one. Only after that does it hand the blocks to `pool.run`. The planning half runs on the calling thread while every helper waits. The same is true before the first stage, because `run_stages` calls `population_of(total)` before the pool even exists.

How much this costs depends on the input. `needed_rows` calls `useful_draws` once for each isolated size and twice for each run of consecutive sizes, and each call bisects on both sides of the mode with several log factorials per probe. A thousand column sizes with no two adjacent therefore mean a thousand such searches for every step, all in sequence. The table in `population_of` has `min(total, LOG_FACTORIAL_TABLE) + 1` entries, so a total of 5,000,000 means 4,194,305 calls to `lgamma` on one thread.

The block bounds are the third serial part. `blocks_of` calls `block_log_weight` for each block with the whole vector of sizes. In an early stage few individuals have been added, so 32 consecutive `m` can correspond to a very wide range of column sizes, and the function probably evaluates the pmf for many of them. That work belongs to one block and depends on no other, so nothing forces it to be done up front.

Cancellation suffers for the same reason. None of these three parts receives the `cancel` pointer. A user who cancels while the table is being built waits for all of it, then for the planning of the first stage, and only then does a block task get the chance to see the flag.

The simplest of the three to move is the block bound. `blocks_of` can return plain intervals of rows, and the task that fills a block can compute `block_log_weight` just before calling `fill_block`. This needs no extra pass over the pool. I compute the bound before constructing `FlushSubnormals`, so it runs in the same floating-point mode as it does today. The task also looks at the cancel flag first, so once a cancel is set no further block is even weighed.

The other two parts are loops over independent items, so one small helper serves both. `run_in_pieces` cuts `[0, count)` into pieces, checks `cancel` before each piece, and runs them through `pool.run`. If everything fits in one piece, it runs directly on the calling thread. Many computations have a handful of column sizes, and waking helpers at every stage for a few bisections would cost more than it saves. The piece sizes, 16,384 table entries and 64 runs of sizes, are a judgement: large enough to outweigh handing out a task, small enough that a cancel is noticed soon.

Row planning splits naturally into a part per run and a merge. The runs of consecutive sizes do not depend on the step, yet the present loop rediscovers them at every stage. I find them once with `consecutive_sizes`. `useful_rows` then fills one interval per run, each at its own index, so threads never write to the same element and the order does not depend on scheduling. The sort and merge stay serial: they are cheap next to the bisections and need all the intervals at once.

Take the sizes 5, 6, 7 and 20. The present loop evaluates `useful_draws` at 5 and 7 for the first run and at 20 for the second, at every stage, and pushes two intervals. The new lines store the runs {5, 7} and {20, 20} once and make the same three calls per stage, giving the same two intervals in the same order. Two runs fit in one piece, so this case stays on the calling thread. With 1,000 isolated sizes there are 16 pieces, the last holding 40 runs.

The table works the same way. For a total of 100,000 there are 100,001 entries, computed today in one loop. The new lines cut them into seven pieces, of which the last covers entries 98,304 to 100,000. Each entry is still the log gamma of `i + 1`, with nothing accumulated from one entry to the next, so the split cannot alter a value. A running sum of logarithms would be faster to fill, but it would change the rounding and introduce exactly the dependence between pieces that I want to avoid.

Filling the table from several threads does rule out `std::lgamma`, which writes the global `signgam`. `thread_safe_lgamma` already exists for that reason, and its comment says that `lgamma_r` is the same function underneath. I use it for the table and move the filling code below it. `population_of` keeps its signature and its serial behaviour, because it is declared in the header and other parts of the exact method may rely on it. Only `run_stages` uses the pooled version.

I considered giving the planning threads of its own, or overlapping the planning of one stage with the filling of the previous one. The first would duplicate `WorkerPool`, which is meant to be the library's one way of using threads. The second is possible, since the needed rows do not depend on the values of the previous stage, but it complicates cancellation and the reuse of `spare` for a modest gain. Sharing out each part in turn keeps the order of stages as it is.

`advance` already takes eight parameters, and the runs of sizes and a reusable vector of intervals would make ten. Most of these are the same for every step, so I gather them in `StageContext`, which `run_stages` creates once. It owns the population, the scratch space and the pool. The pool is the last member, so it is destroyed first and its threads are joined while everything they might touch is still alive.

A few edge cases need care. With no steps, `run_stages` returns before any of this is set up, as the one-row stage is already the answer. With one thread, `pool.run` does all the tasks on the caller, so the only differences are the additional cancel checks. When planning is cancelled, `advance` returns false before touching `next`, and `run_stages` passes that on, just as it does for a block that stops. An exception in a task is thrown again by `pool.run`, so failures still reach the caller.

A test should run the same abundances and sizes with one thread and with several, and compare the rows of `last` for exact equality: the bounds, the values and the scales. It needs more than 64 isolated sizes, so that the planning really is split, and a total above 16,384, so that the table is too. A second test should pass a cancel flag that is already set and check that `run_stages` returns false. Both of these pin down behaviour; the saving in time is better judged by a benchmark with many scattered sizes.

@@ -27,6 +27,8 @@
 //   (see fill_block) and read their sources from one dense table, so that the
 //   inner loop is a plain multiply-add over vector lanes; blocks are shared
 //   out among threads.
+// - What comes before the blocks is shared out too: the table of log
+//   factorials, and at every stage the search for the rows worth computing.
 //
 // Values below the smallest normal double (2.2e-308) must still be kept
 // accurately down to NEGLIGIBLE, so values are stored times 2^512 and the
@@ -75,17 +77,28 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
-Population population_of(int64_t total) {
-    Population population{total, {}};
-    const int64_t size = std::min(total, LOG_FACTORIAL_TABLE) + 1;
-    population.log_factorial.resize(static_cast<size_t>(size));
-    for (int64_t i = 0; i < size; ++i)
-        population.log_factorial[static_cast<size_t>(i)] = std::lgamma(static_cast<double>(i) + 1);
-    return population;
-}
-
-// The tails in logs call this from several threads; std::lgamma sets the
-// global signgam, lgamma_r (the same function underneath) does not.
+// What run_in_pieces hands to a thread at a time: entries of the table of log
+// factorials, and runs of consecutive column sizes.
+constexpr int64_t TABLE_PIECE = int64_t{1} << 14;
+constexpr int64_t SIZE_RUNS_PIECE = 64;
+
+// Runs part(begin, end) over pieces of [0, count) on the threads of the pool,
+// looking at the cancel flag before each piece. A single piece runs right
+// here and wakes no helper. Returns false when cancelled.
+bool run_in_pieces(WorkerPool& pool, const std::atomic<bool>* cancel, int64_t count, int64_t piece,
+                   const std::function<void(int64_t begin, int64_t end)>& part) {
+    const auto run_piece = [&](int64_t p) {
+        if (cancelled(cancel)) return false;
+        part(p * piece, std::min(count, (p + 1) * piece));
+        return true;
+    };
+    if (count <= piece) return run_piece(0);
+    return pool.run((count + piece - 1) / piece, [&](int32_t, int64_t p) { return run_piece(p); });
+}
+
+// The tails in logs and the table of log factorials call this from several
+// threads; std::lgamma sets the global signgam, lgamma_r (the same function
+// underneath) does not.
 double thread_safe_lgamma(double x) {
 #if defined(__GLIBC__) || defined(__APPLE__)
     int sign = 0;
@@ -93,6 +106,32 @@
 #else
     return std::lgamma(x);
 #endif
+}
+
+// A population whose table has its size but not yet its entries.
+Population unfilled_population(int64_t total) {
+    Population population{total, {}};
+    population.log_factorial.resize(static_cast<size_t>(std::min(total, LOG_FACTORIAL_TABLE) + 1));
+    return population;
+}
+
+// Entries [begin, end) of the table.
+void fill_log_factorials(Population& population, int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i)
+        population.log_factorial[static_cast<size_t>(i)] = thread_safe_lgamma(static_cast<double>(i) + 1);
+}
+
+Population population_of(int64_t total) {
+    Population population = unfilled_population(total);
+    fill_log_factorials(population, 0, std::ssize(population.log_factorial));
+    return population;
+}
+
+// The same on the threads of the pool. Returns false when cancelled.
+bool fill_population(int64_t total, WorkerPool& pool, const std::atomic<bool>* cancel, Population& population) {
+    population = unfilled_population(total);
+    return run_in_pieces(pool, cancel, std::ssize(population.log_factorial), TABLE_PIECE,
+                         [&](int64_t begin, int64_t end) { fill_log_factorials(population, begin, end); });
 }
 
 double log_factorial(const Population& population, int64_t n) {
@@ -141,22 +180,39 @@
     return {first, below};
 }
 
-// Sorted, disjoint intervals of the m worth computing after the species up
-// to `drawn_from` individuals, for all column sizes (ascending). A run of
-// consecutive sizes needs only its ends: in the left tail P(M = m | n) falls
-// as n grows, and in the right tail it rises, so the useful m of a size in
-// the run lie between the first useful m of its first size and the last of
-// its last.
-std::vector<Interval> needed_rows(const Population& population, int64_t drawn_from, const std::vector<int64_t>& sizes) {
-    std::vector<Interval> intervals;
-    for (size_t i = 0; i < sizes.size();) {
-        size_t end = i + 1;
-        while (end < sizes.size() && sizes[end] == sizes[end - 1] + 1) ++end;
-        const Interval low = useful_draws(population, drawn_from, sizes[i]);
-        const Interval high = end - 1 == i ? low : useful_draws(population, drawn_from, sizes[end - 1]);
-        intervals.push_back({low.first, high.last});
-        i = end;
-    }
+// The column sizes (distinct, ascending) as runs of consecutive ones.
+std::vector<Interval> consecutive_sizes(const std::vector<int64_t>& sizes) {
+    std::vector<Interval> runs;
+    for (int64_t n : sizes) {
+        if (!runs.empty() && n == runs.back().last + 1)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// intervals[i] = the m worth computing for the sizes of size_runs[i], after
+// the species up to `drawn_from` individuals. A run of consecutive sizes
+// needs only its ends: in the left tail P(M = m | n) falls as n grows, and in
+// the right tail it rises, so the useful m of a size in the run lie between
+// the first useful m of its first size and the last of its last. Returns
+// false when cancelled.
+bool useful_rows(const Population& population, int64_t drawn_from, const std::vector<Interval>& size_runs,
+                 WorkerPool& pool, const std::atomic<bool>* cancel, std::vector<Interval>& intervals) {
+    intervals.resize(size_runs.size());
+    return run_in_pieces(pool, cancel, std::ssize(size_runs), SIZE_RUNS_PIECE, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
+            const Interval& run = size_runs[static_cast<size_t>(i)];
+            const Interval low = useful_draws(population, drawn_from, run.first);
+            const Interval high = run.last == run.first ? low : useful_draws(population, drawn_from, run.last);
+            intervals[static_cast<size_t>(i)] = {low.first, high.last};
+        }
+    });
+}
+
+// Sorted, disjoint intervals that cover the given ones, which get sorted.
+std::vector<Interval> merged_rows(std::vector<Interval>& intervals) {
     std::sort(intervals.begin(), intervals.end(), [](Interval x, Interval y) { return x.first < y.first; });
     std::vector<Interval> merged;
     for (const Interval& interval : intervals) {
@@ -183,7 +239,8 @@
 // Output rows first_m .. last_m of the next stage, computed together.
 // log_weight bounds log P(M_s = m | M_S = n) over its rows and all columns:
 // what reaches any result from these rows is scaled down by at least this,
-// so they can drop everything below NEGLIGIBLE / weight.
+// so they can drop everything below NEGLIGIBLE / weight. The thread that
+// fills the block finds it.
 struct Block {
     int64_t first_m, last_m;
     double log_weight;
@@ -384,6 +441,25 @@
     Gathered gathered;
 };
 
+// What all the stages of one computation share. The working space lives
+// across stages, so that it is allocated once.
+struct StageContext {
+    const std::vector<int64_t>& sizes;  // distinct, ascending
+    const std::atomic<bool>* cancel;
+    std::vector<Interval> size_runs;
+    Population population;
+    std::vector<Interval> useful;
+    std::vector<Scratch> scratches;  // one per thread
+    WorkerPool pool;                 // last: joined before the rest goes
+
+    StageContext(const std::vector<int64_t>& column_sizes, int32_t threads, const std::atomic<bool>* cancel_flag)
+        : sizes(column_sizes),
+          cancel(cancel_flag),
+          size_runs(consecutive_sizes(column_sizes)),
+          scratches(static_cast<size_t>(std::max(threads, 1))),
+          pool(static_cast<int32_t>(scratches.size())) {}
+};
+
 // The band of r that the block's rows can reach: for each present source
 // row, its band shifted by the gains of the k that reach it from the block.
 struct Band {
@@ -554,34 +630,36 @@
     return std::min(0.0, best + 1e-6 * std::abs(best) + 1e-3);
 }
 
-// The needed rows cut into blocks.
-std::vector<Block> blocks_of(const std::vector<Interval>& intervals, const Population& population, int64_t inside,
-                             const std::vector<int64_t>& sizes) {
-    std::vector<Block> blocks;
+// The needed rows cut into blocks, not yet weighed.
+std::vector<Interval> blocks_of(const std::vector<Interval>& intervals) {
+    std::vector<Interval> blocks;
     for (const Interval& interval : intervals)
-        for (int64_t m = interval.first; m <= interval.last; m += ROWS_PER_BLOCK) {
-            const int64_t last = std::min(interval.last, m + ROWS_PER_BLOCK - 1);
-            blocks.push_back({m, last, block_log_weight(population, inside, sizes, m, last)});
-        }
+        for (int64_t m = interval.first; m <= interval.last; m += ROWS_PER_BLOCK)
+            blocks.push_back({m, std::min(interval.last, m + ROWS_PER_BLOCK - 1)});
     return blocks;
 }
 
 // The stage after adding `step` to `previous`. Returns false when cancelled.
-bool advance(const Stage& previous, const Step& step, const Population& population, const std::vector<int64_t>& sizes,
-             std::vector<Scratch>& scratches, WorkerPool& pool, const std::atomic<bool>* cancel, Stage& next) {
-    const std::vector<Interval> intervals = needed_rows(population, step.before + step.abundance, sizes);
+bool advance(const Stage& previous, const Step& step, StageContext& context, Stage& next) {
+    const int64_t inside = step.before + step.abundance;
+    if (!useful_rows(context.population, inside, context.size_runs, context.pool, context.cancel, context.useful))
+        return false;
+    const std::vector<Interval> intervals = merged_rows(context.useful);
     next.first_m = intervals.front().first;
     next.rows.assign(static_cast<size_t>(intervals.back().last - next.first_m + 1), Row{});
-    const std::vector<Block> blocks = blocks_of(intervals, population, step.before + step.abundance, sizes);
+    const std::vector<Interval> blocks = blocks_of(intervals);
     // `next` is the stage before `previous`: its vectors keep their capacity,
     // which spares allocating and faulting in fresh memory at every stage.
     if (next.block_values.size() < blocks.size()) next.block_values.resize(blocks.size());
-    return pool.run(std::ssize(blocks), [&](int32_t worker, int64_t b) {
+    return context.pool.run(std::ssize(blocks), [&](int32_t worker, int64_t b) {
+        if (cancelled(context.cancel)) return false;
+        const Interval& rows = blocks[static_cast<size_t>(b)];
+        const Block block{rows.first, rows.last,
+                          block_log_weight(context.population, inside, context.sizes, rows.first, rows.last)};
         const FlushSubnormals flush;
-        const Block& block = blocks[static_cast<size_t>(b)];
-        return fill_block(previous, step, block, scratches[static_cast<size_t>(worker)],
+        return fill_block(previous, step, block, context.scratches[static_cast<size_t>(worker)],
                           next.block_values[static_cast<size_t>(b)], next.rows.data() + (block.first_m - next.first_m),
-                          cancel);
+                          context.cancel);
     });
 }
 
@@ -617,16 +695,14 @@
     const std::vector<Step> steps = steps_of(abundances);
     int64_t total = 0;
     for (const Step& step : steps) total += step.abundance;
-    const Population population = population_of(total);
     static const double one = VALUE_SCALE;
     last = Stage{};
     last.rows.push_back({0, 0, &one, 1});
     if (steps.empty()) return !cancelled(cancel);
-    // Working space lives across stages, so that it is allocated once.
-    std::vector<Scratch> scratches(static_cast<size_t>(std::max(threads, 1)));
-    WorkerPool pool(static_cast<int32_t>(scratches.size()));
+    StageContext context(sizes, threads, cancel);
+    if (!fill_population(total, context.pool, cancel, context.population)) return false;
     for (const Step& step : steps) {
-        if (!advance(last, step, population, sizes, scratches, pool, cancel, spare)) return false;
+        if (!advance(last, step, context, spare)) return false;
         std::swap(last, spare);
     }
     return !cancelled(cancel);
